Three cameras that a scene can reasonably ask for come out of the matrix code as NaNs. These are a projection whose far plane is at infinity, a view whose eye sits on its target, and a view whose up vector is zero or runs along the line of sight, such as a camera looking straight down. One such frame draws nothing and gives no hint why.

Give these cameras usable matrices. The infinite projection should be the limit of the finite one. An eye on its target should look along -z. A vertical view should keep the heading of a level camera that tilts there. Cameras that already work must keep their exact bits, and normalize must still return NaNs for a zero vector.

I start with perspectiveMatrix, because its failure is the easiest to see. The term m[10] is -(far + near) / (far - near), and m[14] divides 2 * far * near by depth, which is far - near. With far at infinity, both numerator and denominator are infinite, so both terms become NaN. The terms m[0] and m[5] are built from near2, width2 and height2, so far probably plays no part in them.

The view matrix fails through division by zero. In lookAt, u is the cross product of up and n, where n is eye minus target, and u is then passed to normalize. If up runs along n, u is the zero vector. normalize divides each component by the length, and 0 / 0 is NaN. Because v is the cross product of n and u, it is zero as well, so two of the three basis vectors carry no direction. If eye equals target, n itself is zero and so are u and v.

One tempting fix is to make normalize return something harmless for a zero vector. I reject that. Its comment promises NaNs for that input, and tests/test_matrix.cpp calls it with a vector named zero, so that behaviour is probably pinned down. It would also not help much, because a view matrix with a zero right vector is finite but still flattens the picture. The decision belongs in lookAt, which knows that the vectors form a camera.

The second question is when to step in. I could compare the angle between up and n with a small tolerance, but that would change cameras that look almost straight down and get finite matrices today. Instead I act only when the length that normalize would divide by is exactly zero. For u, that is precisely the division by zero that spoils the matrix today, so a camera with a usable u keeps its arithmetic and its bits.

For that test to be exact, lookAt and normalize must compute the length in the same way. I therefore move the sum of squares and the sqrtf call out of normalize into a static function, vectorLength, and let both use it. The sum still runs in index order in a float, and normalize still divides by the result, so its output does not change, NaNs included. Since the function is static, no declaration is needed elsewhere.

When n has zero length, I set it to (0, 0, 1). According to the comment above lookAt, n points backwards, so this camera looks along -z, which is also the direction of an untransformed GL camera. This happens before the cross product with up, so an ordinary up vector still decides the roll. If up itself is along z, u is zero again and the second check deals with it.

When u has zero length, I need another up vector, and replacementUp chooses it. Any vector off the line of sight would remove the NaNs, but the choice decides how the picture is rolled. I want the result of tilting a level camera until it is vertical. With y up and a heading of -z, tilting down leaves -z at the top of the picture, and tilting up leaves +z there. The sign of the dot product of n and up tells these two cases apart.

That heading cannot be used when n itself runs mostly along z. In that case replacementUp takes the y axis, so a scene with z up gets a heading of +y. The switch happens when the z component of n is strictly the largest in magnitude. The chosen axis is therefore at least 45 degrees away from the line through n, and the second cross product does not collapse for lack of an angle. A zero up vector has a dot product of 0 with n and takes the positive side.

A camera looking straight down shows the effect. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Then n is (0, 5, 0) and u is (0, 0, 0), and normalizing u gives three NaNs. With the new lines, replacementUp returns (0, 0, -1), u becomes (5, 0, 0) apart from the sign of a zero, and v becomes (0, 0, -25). After scaling, right is +x and the top of the picture is -z, which is what a camera facing -z reaches when it tilts down.

For the projection, I write the limits out directly. As far grows, -(far + near) / (far - near) tends to -1, and the quotient in m[14] tends to -2 * near, which is -near2. With near at 1 and far at infinity, m[10] and m[14] are both NaN today, and they become -1 and -2. A point on the near plane then has a clip z of 1 - 2 = -1 and a w of 1, so it lands at depth -1 as it should. Distant points approach depth 1.

Substituting a very large finite far inside the function would also avoid the NaNs, but it would hide a made-up constant in the result. The explicit branch gives exact values and leaves the finite formulas as they stand, including the float denominator and the double quotient in m[14]. For a finite far such as 3 with near at 1, m[10] is still -2 and m[14] is still -3. I test with std::isinf, which comes from cmath, a header that is already included.

The existing callers should notice nothing. The ant and vandrel scenes pass a FAR_PLANE constant to perspectiveMatrix, which is presumably finite, and the lookAt callers in greetings, molscene and the bench helper probably use cameras with a usable up vector. Very small or very large distances between eye and target can still underflow or overflow in the squared lengths, because v grows with the square of that distance. I leave that range alone, since rescaling could alter the bits of working cameras.

A test should pin down the infinite projection with near at 1, expecting -1 and -2 in m[10] and m[14]. It should check the views straight down and straight up for their right and top directions, and repeat the downward view with z as up. For an eye and target both at (1, 2, 3) with y up, the basis should be the coordinate axes, with an offset of (-1, -2, -3). One ordinary camera compared bit for bit would guard the promise that working views do not move.

@@ -4,8 +4,12 @@
 // constructor writes all 16 elements. The arithmetic keeps a fixed precision per step
 // (single where the values are stored, double where a quotient or tangent needs it), so
 // the shared projection comes out with the same bits on every build.
+//
+// Three limiting cameras have branches of their own, since the plain formulas divide
+// inf by inf or 0 by 0 there: a far plane at infinity (perspectiveMatrix), an eye on its
+// target and an up vector without a part across the line of sight (both lookAt).
 #include "matrix.h"
-#include <cmath>      // tan, sinf, cosf, sqrtf
+#include <cmath>      // tan, sinf, cosf, sqrtf, fabsf, std::isinf
 
 // c = b·a, element by element in index order, summed left to right in single precision.
 void matrixMultiply4x4(const float *a, const float *b, float *c)
@@ -22,6 +26,7 @@
 }
 
 // Symmetric frustum: half-height of the near plane from the vertical angle in degrees.
+// far may be infinite: the depth terms then take the values they tend to as far grows.
 void perspectiveMatrix(float *m, float fov, float aspect, float near, float far)
 {
     const double pi = 3.141592653589793;
@@ -33,10 +38,15 @@
     float near2 = 2.0f * near;                   // exact: a doubling
     m[0] = (float)((double)near2 / (double)width2);
     m[5] = (float)((double)near2 / (double)height2);
-    m[10] = -(far + near) / (far - near);
     m[11] = -1.0f;
-    float depth = far - near;                    // single precision denominator
-    m[14] = (float)(-(2.0 * (double)far * (double)near) / (double)depth);
+    if (std::isinf(far)) {
+        m[10] = -1.0f;                           // limit of -(far + near) / (far - near)
+        m[14] = -near2;                          // limit of -2·far·near / (far - near)
+    } else {
+        m[10] = -(far + near) / (far - near);
+        float depth = far - near;                // single precision denominator
+        m[14] = (float)(-(2.0 * (double)far * (double)near) / (double)depth);
+    }
 }
 
 // Identity with the offsets in the translation column.
@@ -77,13 +87,20 @@
     m[15] = 1.0f;
 }
 
-// Divides every component by the single-precision length; a zero vector gives NaNs.
-void normalize(float *vector, int size)
+// Single-precision length, the squares added in index order. lookAt tests the same value
+// that normalize divides by.
+static float vectorLength(const float *vector, int size)
 {
     float sum = 0.0f;
     for (int i = 0; i < size; i++)
         sum += vector[i] * vector[i];
-    float length = sqrtf(sum);
+    return sqrtf(sum);
+}
+
+// Divides every component by the single-precision length; a zero vector gives NaNs.
+void normalize(float *vector, int size)
+{
+    float length = vectorLength(vector, size);
     for (int i = 0; i < size; i++)
         vector[i] = vector[i] / length;
 }
@@ -105,14 +122,39 @@
     return sum;
 }
 
+// Stands in for an up vector that is zero or runs along n. The result is the top of the
+// picture after a level camera has tilted until it is vertical: a camera heading for -z,
+// or for +y where n runs mostly along z. Looking against up, the heading ends at the top;
+// looking along up, its opposite does. The axis is at least 45 degrees off the line of n.
+static void replacementUp(const float *n, const float *up, float *result)
+{
+    bool alongZ = fabsf(n[2]) > fabsf(n[0]) && fabsf(n[2]) > fabsf(n[1]);
+    float side = dotproduct(n, up, 3) < 0.0f ? -1.0f : 1.0f;
+    result[0] = 0.0f;
+    result[1] = alongZ ? side : 0.0f;
+    result[2] = alongZ ? 0.0f : -side;
+}
+
 // Camera basis u (right), v (up), n (backwards) as rows, and -eye in that basis.
+// An eye on its target looks along -z. An up vector that leaves u without length is
+// replaced; any other goes into the cross product as it is.
 void lookAt(float *m, const float *eye, const float *target, const float *up)
 {
     float n[3], u[3], v[3], d[3];
     n[0] = eye[0] - target[0];
     n[1] = eye[1] - target[1];
     n[2] = eye[2] - target[2];
+    if (vectorLength(n, 3) == 0.0f) {    // no line of sight
+        n[0] = 0.0f;
+        n[1] = 0.0f;
+        n[2] = 1.0f;
+    }
     crossproduct3v(up, n, u);
+    if (vectorLength(u, 3) == 0.0f) {    // up is zero or runs along n
+        float top[3];
+        replacementUp(n, up, top);
+        crossproduct3v(top, n, u);
+    }
     crossproduct3v(n, u, v);    // before anything is normalised
     normalize(u, 3);
     d[0] = -dotproduct(eye, u, 3);
